A Link field may carry an anchor parameter, which says that the link speaks about some other resource, or about one part of the answer, and not about the file as a whole. ParseLinkFields pays no attention to it, so a mirror or a Metalink document meant for a different file is taken as one for the file being downloaded. Links whose anchor names something other than the whole answer should be passed over, and so should links whose anchor value is missing after its equals sign or unclosed. Links without an anchor, or anchored to the answer's own URL, must keep working.

The parameter loop in ParseLinkFields reads every name and value of a link, but it stores only a few of them. A parameter called anchor matches none of the branches beside rel, type and pri, so its value is read into v and then forgotten. Afterwards the link is judged as if the parameter had never been there. RFC 8288 gives anchor a strong meaning, though: it replaces the context of the link, which is otherwise the URL of the answer.

For this program the context decides whether the link is of any use. A link with rel=duplicate says that its target is a copy of the context, and one with rel=describedby says that its target describes the context. If the context is another file, the target is a mirror of that other file. Offering it as a source for the current download probably costs a wasted connection at best, and bytes of the wrong file at worst.

Take an answer whose path is /pub/a.iso and the member `</m/b.iso>; rel=duplicate; pri=1; anchor="/pub/b.iso"`. Under the present lines rel becomes duplicate, priority becomes 1 and the anchor is dropped, so /m/b.iso is resolved against base and treated as a copy of a.iso. With the new check the anchor resolves to /pub/b.iso on the same host, which differs from the answer's own path, and the member is passed over before its target is resolved.

The opposite example matters just as much. With anchor="a.iso" on the same answer, the reference resolves beside the last segment of the base and gives /pub/a.iso again, so the link stays. Dropping every link that has an anchor would be simpler, and RFC 8288 lets a consumer do that, but it would throw away mirrors from servers that merely spell out the default. I therefore compare the two URLs instead of testing whether the parameter is present.

A plain string comparison would be too strict, because one resource has several harmless spellings. ComparableUrl puts the scheme and the host in lower case, removes the default port of http, https and ftp, and turns an empty path into "/". So an https anchor that writes ":443" after the host still matches a base without a port. It also removes user information, since a base may carry a login that a server has no reason to repeat in its header. The path and the query keep their letter case, because servers may distinguish it there.

Dot segments need some care as well. ResolveUrlReference removes them from its result, so an anchor that comes out of it is already clean, while base is whatever the caller passes. I resolve base against itself before the comparison, which gives both sides the same treatment. The session passes job.RequestUrl() as base, and it still has to be checked that this is the URL that really answered once redirects are involved. The existing resolution of targets depends on the same assumption, however.

Fragments get their own rule. An anchor such as "#part" names a piece of the answer, and a copy or description of a piece is not one of the whole file, so such a link is refused before anything is resolved. A lone "#" has nothing behind it, so I cut it off and go on with what precedes it. A fragment on base plays no part in the request, and ComparableUrl removes it.

An empty anchor, whether written as anchor="" or left after cutting a lone "#", is an empty reference and means the answer itself. I return true for it directly and do not hand an empty string to ResolveUrlReference, whose treatment of that case I would otherwise have to check. This also means that a link without the parameter needs no separate flag: the anchor variable is simply empty, and the link passes exactly as it does now.

Values that cannot be read are the awkward case. Today a missing or unclosed value ends the loop, and the link is judged by the parameters read so far. That is reasonable for a title, but not for an anchor, because the server has begun to state a different context and we do not know which. I record this in anchorLost and pass the link over. If an earlier anchor was read successfully, that one still counts, in line with how rel and type keep their first non-empty value.

The target already has to pass a check on its length and characters before it is resolved: it must not be empty, it may have at most 8192 bytes, and it may hold no blanks, control characters or DEL. The anchor goes into the same resolver, so it should meet the same conditions. I move the check into IsCleanReference and call it for both. For the target the outcome is the same as before, and an anchor that fails it cannot name the answer, so its link is refused.

Some spellings remain different on purpose. An http anchor on an https answer does not match, and neither does a path that uses another percent-escape for the same character. In both cases the effect is a mirror less, not a wrong mirror, which is the safer direction for a downloader. AnswerLinks does not change, so the session needs no change; it only receives fewer unrelated links.

Tests should pin down both directions. An anchor to another path has to remove a duplicate link and a describedby link alike, and so do a "#part" anchor and an unclosed anchor that follows rel=duplicate. An absent anchor, an empty one, a relative one that leads back to the answer, and an absolute one with an upper-case host and the default port all have to keep the link. A member with a foreign anchor followed by a plain one should also show that the second survives.

@@ -2,7 +2,8 @@
  * Turns the header fields of an HTTP answer into mirror URLs, the URL of a Metalink document and a
  * whole-file hash. Both entry points first cut each field value into members with a splitter that
  * knows quotes and angle brackets. The link side then walks a member with one index that the small
- * readers move forward, and resolves the reference against the answer's URL. The digest side turns
+ * readers move forward, passes over a link whose anchor= is not the answer itself, and resolves
+ * the reference against the answer's URL. The digest side turns
  * base64 into hex and keeps the strongest hash of the right length. A member that cannot be used
  * is passed over without giving up the others, and nothing is kept between calls.
  */
@@ -79,6 +80,53 @@
     return Hex(out, len);
 }
 
+// Whether a reference is fit to be resolved: not empty, of a sane length, and without blanks,
+// control characters and DEL. Bytes from 0x80 up pass, which is why the loop reads unsigned
+// characters.
+bool IsCleanReference(const std::string& ref) {
+    if (ref.empty() || ref.size() > 8192) return false;
+    for (unsigned char c : ref)
+        if (c <= 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The form that harmless spellings of one URL share: scheme and host in lower case, "/" for an
+// empty path, and no user information, default port or fragment.
+std::string ComparableUrl(const std::string& full) {
+    const std::string url = full.substr(0, full.find('#'));
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    const std::string scheme = Lower(url.substr(0, colon));
+    const size_t from = colon + 3;
+    size_t end = url.find_first_of("/?", from);
+    if (end == std::string::npos) end = url.size();
+    std::string host = Lower(url.substr(from, end - from));
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    std::string port;
+    if (scheme == "http") port = ":80";
+    else if (scheme == "https") port = ":443";
+    else if (scheme == "ftp") port = ":21";
+    if (!port.empty() && host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.erase(host.size() - port.size());
+    std::string rest = url.substr(end);
+    if (rest.empty() || rest[0] == '?') rest = "/" + rest;
+    return scheme + "://" + host + rest;
+}
+
+// Whether a link with this anchor= (RFC 8288 3.2) speaks of the whole answer at `base`, and not
+// of another resource or of a part of this one. Empty stands for the answer itself.
+bool AnchorIsAnswer(const std::string& base, const std::string& anchor) {
+    const size_t hash = anchor.find('#');
+    // A fragment names a part of the file; a lone '#' names none.
+    if (hash != std::string::npos && hash + 1 < anchor.size()) return false;
+    const std::string ref = anchor.substr(0, hash);
+    if (ref.empty()) return true;
+    if (!IsCleanReference(ref)) return false;
+    // The base is resolved too, so that dot segments are gone from both sides.
+    return ComparableUrl(ResolveUrlReference(base, ref)) == ComparableUrl(ResolveUrlReference(base, base));
+}
+
 // Splits a field value at the commas that separate its members (none inside quotes).
 std::vector<std::string> Members(const std::string& value) {
     std::vector<std::string> out;
@@ -127,7 +175,8 @@
             if (close == std::string::npos) continue;
             const std::string ref = member.substr(i + 1, close - i - 1);
             i = close + 1;
-            std::string rel, type;
+            std::string rel, type, anchor;
+            bool anchorLost = false;  // an anchor= was begun, but its value cannot be read
             // A link without a usable pri= sorts behind those that give a lower number.
             int priority = 999999;
             while (true) {
@@ -144,11 +193,16 @@
                     ++i;
                     SkipBlanks(member, i);
                     // A missing or unclosed value ends the parameters, but the link is still
-                    // judged by those read so far.
-                    if (!ReadValue(member, i, v)) break;
+                    // judged by those read so far. Only a lost anchor spoils it, since nothing
+                    // then says what the link speaks of.
+                    if (!ReadValue(member, i, v)) {
+                        anchorLost = name == "anchor" && anchor.empty();
+                        break;
+                    }
                 }
                 if (name == "rel" && rel.empty()) rel = Lower(v);
                 else if (name == "type" && type.empty()) type = Lower(v);
+                else if (name == "anchor" && anchor.empty()) anchor = v;
                 else if (name == "pri") {
                     // Six digits at most keep std::stoi within the range of int; "0" leaves the
                     // default in place.
@@ -158,12 +212,9 @@
                     }
                 }
             }
-            if (ref.empty() || ref.size() > 8192) continue;
-            // Refuses blanks, control characters and DEL; bytes from 0x80 up pass, which is why
-            // the loop reads unsigned characters.
-            bool clean = true;
-            for (unsigned char c : ref) clean = clean && c > 0x20 && c != 0x7f;
-            if (!clean) continue;
+            if (!IsCleanReference(ref)) continue;
+            // A copy or a description of something else is of no use for this file.
+            if (anchorLost || !AnchorIsAnswer(base, anchor)) continue;
             const std::string url = ResolveUrlReference(base, ref);
             if (!IsFetchableUrl(url)) continue;
             // rel holds a list of relation types separated by blanks.
